When rasterizeFont is asked for a bold weight and the matched family has no bold face, the text comes out in ordinary thin strokes and the requested weight is lost without any sign. Such text should look bold: its strokes should be visibly thicker, by more at large sizes, and its characters should advance further to make room. A requested average character width should still hold, as far as it leaves room for the thicker strokes. Families that do have a bold face should render as they do today, and findFontFile should keep giving the same file and index.

The weight argument has exactly one effect today. matchFile converts it with FcWeightFromOpenType(clampWeight(weight)), puts the result into the pattern as FC_WEIGHT, and lets fontconfig choose. After that, only the file path and the face index are kept from the match. fontconfig always tries to answer with the closest face, so a bold request for a family that ships only a regular face succeeds and returns the regular file. Nothing records that the answer falls short of the request.

rasterizeFont then receives a file and an index, opens that face and renders it as it is. The result is regular strokes for a caller that asked for 700, with a return value of true. The callers I know of, such as the contact sheet's labels, ask for "Arial" at 700 or 1000. On a machine with a proper bold substitute they are fine. On a machine without one, they silently get light text.

The information needed is already in the match. fontconfig's usual synthetic-style rules mark such a face with FC_EMBOLDEN, and they also rewrite its FC_WEIGHT to bold. Reading the weight alone would therefore miss the most common setup, while reading the flag alone would miss a configuration without those rules. I check the flag first and then fall back to the weight, treating anything up to FC_WEIGHT_MEDIUM as not bold. The existing numberOf helper suits the weight, because the property may be an integer or a double.

I considered asking FreeType instead, through the bold style flag or the weight class in the OS/2 table. That looks simpler because the face is open at that point anyway. However, a named instance of a variable font probably still carries the tables of its default instance, so a real bold instance could be thickened a second time. fontconfig describes the instance it actually picked, so its answer is the safer one.

The decision applies only when the converted request is at least FC_WEIGHT_BOLD, which is what 700 maps to. Outside the "Impact" branch, a request for 400 never gets thickened, even if some local configuration sets the flag. A demi-bold request of 600 is also left alone, because the difference from a medium face is too small to justify a whole extra pixel.

matchFile has to return one more fact, and findFontFile cannot, because its signature is public and the lettering code calls it. I let matchFile return a small FaceMatch struct holding the file, the index and the embolden decision. The choice of face by name moves into an internal locateFace, which rasterizeFont calls directly. findFontFile becomes a thin wrapper that writes the index if the caller passed a pointer and returns the file. The null check on the face name, the release of fontconfig at exit and the special treatment of "Impact" move along unchanged, so its answers do not change.

The "Impact" branch benefits without any extra code. It asks matchFile for weight 700 whatever the caller passed, and the decision is made from the weight that matchFile receives. If only a regular condensed face or a regular fallback is available, the heavy display face is still thickened, even when the caller asks for "Impact" at 400. That fits the comment there, which calls it a heavy, narrow face.

For the thickening itself there are two obvious routes: embolden the outline before rendering, or widen the finished bitmap. The glyphs are rendered with FT_LOAD_TARGET_MONO, so each stem already sits on whole pixels. A fractional outline offset would make some stems gain a pixel and others none. Repeating each set pixel to the right by a whole number of pixels gives every stem the same gain, so I work on the GlyphBitmap after takeBitmap has filled it.

The new embolden function builds a wider set of rows, because the extra pixels can push a row into another byte. With one extra pixel, a three-pixel row 0x40 becomes 0x60 and the width becomes 4. An eight-pixel row 0x01 becomes the two bytes 0x01 0x80 with a width of 9, so its last column is not cut off. Growth is only to the right, which means xorig and yorig stay valid and the glyph keeps its left edge and baseline.

The advance grows by the same amount, otherwise neighbouring letters would touch. A blank glyph such as a space also gets the longer advance, but its bitmap is left alone because its width is 0. A glyph whose advance is 0 keeps it, since it is not meant to move the pen. If FT_Load_Glyph fails, the loop continues before reaching embolden, so such a code stays empty as it does now.

One pixel is right for small text but hardly shows on a large heading. I use one pixel plus one more for every full 48 pixels of emY, so an em of 16 gets 1 and an em of 48 gets 2. The value is computed where emY is known, but it is needed later in the glyph loop, so extra is declared near the top of rasterizeFont and stays 0 unless the match asks for emboldening.

The width request needs care. emX is scaled so that the weighted average advance equals width, and adding pixels afterwards would make every line of text too long. I therefore scale the face to width minus extra. If the request is no larger than extra, I scale to a width of 1, because a zero or negative size makes no sense; the average then ends up slightly above the request. With width 0 the face keeps its own proportions and the advances simply grow.

Take height 18, width 7 and weight 700, matched to a regular face with 2048 units per em, a cell of 2304 units and an average width of 1024 units. emY is 16 in both cases. At present emX is 7 * 2048 / 1024 = 14 and the strokes stay thin. Under the new code extra is 1, emX is 6 * 2048 / 1024 = 12, and the average advance is about 6 + 1 = 7, so the line keeps its length and the strokes gain a pixel. If the matched face is really bold, extra is 0 and emX is 14 as before.

A test should compare 400 and 700 for a family known to have only a regular face, with width 0 and a small height. It should expect each visible glyph to be one pixel wider, to advance one pixel further and to have the same xorig and yorig. A second check with a family that has a real bold face should show no such widening. Such tests depend on the installed fonts, so they probably need a private fontconfig setup. The lettering code still gets only a file and an index from findFontFile, so whatever it draws from a regular face probably stays light; that can be handled separately.

@@ -62,14 +62,31 @@
     return true;
 }
 
+// A face picked by fontconfig.
+struct FaceMatch {
+    std::string file;        // empty when there is none
+    int index = 0;           // face index inside the file
+    bool embolden = false;   // bold was asked for, but the face is not bold
+};
+
+// Whether a matched face has no bold strokes of its own. fontconfig's
+// synthetic-style rules report such a face as bold, but flag it.
+bool lacksBold(FcPattern* match) {
+    FcBool flagged = FcFalse;
+    if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &flagged) == FcResultMatch && flagged) return true;
+    double weight = 0.0;
+    return numberOf(match, FC_WEIGHT, &weight) && weight <= FC_WEIGHT_MEDIUM;
+}
+
 // Best scalable match for family / weight (OpenType scale) / width (0: any).
 // With `strict`, the match must really be that family (and width).
-std::string matchFile(const char* family, int weight, int width, bool strict, int* index) {
-    std::string file;
+FaceMatch matchFile(const char* family, int weight, int width, bool strict) {
+    FaceMatch found;
+    const int fcWeight = FcWeightFromOpenType(clampWeight(weight));
     FcPattern* pattern = FcPatternCreate();
-    if (!pattern) return file;
+    if (!pattern) return found;
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
-    FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(clampWeight(weight)));
+    FcPatternAddInteger(pattern, FC_WEIGHT, fcWeight);
     FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
     if (width) FcPatternAddInteger(pattern, FC_WIDTH, width);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
@@ -89,13 +106,30 @@
                 acceptable = false;
         }
         if (acceptable && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
-            file = reinterpret_cast<const char*>(path);
-            if (FcPatternGetInteger(match, FC_INDEX, 0, index) != FcResultMatch) *index = 0;
+            found.file = reinterpret_cast<const char*>(path);
+            FcPatternGetInteger(match, FC_INDEX, 0, &found.index);   // stays 0 when absent
+            found.embolden = fcWeight >= FC_WEIGHT_BOLD && lacksBold(match);
         }
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
-    return file;
+    return found;
+}
+
+// The face for a requested name and weight.
+FaceMatch locateFace(const char* face, int weight) {
+    // fontconfig keeps global state from its first use; this layer is its
+    // only user, so it is released once at exit (keeps leak checks clean).
+    static const bool releaseAtExit = std::atexit(FcFini) == 0;
+    (void)releaseAtExit;
+    if (!face) return FaceMatch();
+    if (std::strcmp(face, "Impact") == 0) {
+        // A heavy, narrow display face: take a bold condensed one explicitly.
+        FaceMatch match = matchFile("DejaVu Sans", 700, FC_WIDTH_CONDENSED, true);
+        if (match.file.empty()) match = matchFile("Liberation Sans", 700, 0, false);
+        return match;
+    }
+    return matchFile(face, weight, 0, false);
 }
 
 // Copies a rendered 1-bit FreeType bitmap into glBitmap's layout.
@@ -137,6 +171,28 @@
     glyph.yorig = static_cast<float>(rows - slot->bitmap_top);
 }
 
+// Synthetic bold: repeats every set pixel `extra` times to the right and
+// lengthens the advance to match. The left edge and baseline stay put.
+void embolden(GlyphBitmap& glyph, int extra) {
+    if (glyph.advance > 0.0f) glyph.advance += static_cast<float>(extra);
+    if (glyph.width == 0) return;   // blank, e.g. a space
+    const int width = glyph.width + extra;
+    const std::size_t sourceBytes = static_cast<std::size_t>((glyph.width + 7) / 8);
+    const std::size_t rowBytes = static_cast<std::size_t>((width + 7) / 8);
+    std::vector<std::uint8_t> bits(rowBytes * glyph.height, 0);
+    for (int r = 0; r < glyph.height; ++r) {
+        const std::uint8_t* source = &glyph.bits[r * sourceBytes];
+        std::uint8_t* target = &bits[r * rowBytes];
+        for (int x = 0; x < glyph.width; ++x) {
+            if ((source[x / 8] & (0x80 >> (x % 8))) == 0) continue;
+            for (int i = x; i <= x + extra; ++i)
+                target[i / 8] |= static_cast<std::uint8_t>(0x80 >> (i % 8));
+        }
+    }
+    glyph.bits.swap(bits);
+    glyph.width = width;
+}
+
 }  // namespace
 
 std::uint32_t ansiToUnicode(std::uint8_t code) {
@@ -145,34 +201,22 @@
 }
 
 std::string findFontFile(const char* face, int weight, int* index) {
-    // fontconfig keeps global state from its first use; this layer is its
-    // only user, so it is released once at exit (keeps leak checks clean).
-    static const bool releaseAtExit = std::atexit(FcFini) == 0;
-    (void)releaseAtExit;
-    int unused = 0;
-    if (!index) index = &unused;
-    *index = 0;
-    if (!face) return std::string();
-    if (std::strcmp(face, "Impact") == 0) {
-        // A heavy, narrow display face: take a bold condensed one explicitly.
-        std::string file = matchFile("DejaVu Sans", 700, FC_WIDTH_CONDENSED, true, index);
-        if (file.empty()) file = matchFile("Liberation Sans", 700, 0, false, index);
-        return file;
-    }
-    return matchFile(face, weight, 0, false, index);
+    const FaceMatch match = locateFace(face, weight);
+    if (index) *index = match.index;
+    return match.file;
 }
 
 bool rasterizeFont(const char* face, int height, int width, int weight, GlyphFont& out) {
     out = GlyphFont();
     if (height <= 0 || width < 0) return false;
-    int index = 0;
-    const std::string file = findFontFile(face, weight, &index);
-    if (file.empty()) return false;
+    const FaceMatch match = locateFace(face, weight);
+    if (match.file.empty()) return false;
+    int extra = 0;   // pixels of synthetic bold added to each glyph
 
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0) return false;
     FT_Face ftFace = nullptr;
-    bool ok = FT_New_Face(library, file.c_str(), index, &ftFace) == 0;
+    bool ok = FT_New_Face(library, match.file.c_str(), match.index, &ftFace) == 0;
     ok = ok && FT_IS_SCALABLE(ftFace) && ftFace->units_per_EM > 0;
     if (ok) FT_Select_Charmap(ftFace, FT_ENCODING_UNICODE);
 
@@ -189,8 +233,12 @@
         if (cellUnits <= 0) cellUnits = ftFace->units_per_EM;
         const double emY = height * ftFace->units_per_EM / cellUnits;
         double emX = emY;
+        // One pixel suits small text; larger text gets one more per 48 of em.
+        if (match.embolden) extra = 1 + static_cast<int>(emY / 48.0);
+        // The added pixels are part of the requested average width.
+        const int faceWidth = width > extra ? width - extra : 1;
         const double average = width > 0 ? averageCharWidth(ftFace) : 0.0;
-        if (average > 0.0) emX = width * static_cast<double>(ftFace->units_per_EM) / average;
+        if (average > 0.0) emX = faceWidth * static_cast<double>(ftFace->units_per_EM) / average;
         ok = FT_Set_Char_Size(ftFace, static_cast<FT_F26Dot6>(std::lround(emX * 64.0)),
                               static_cast<FT_F26Dot6>(std::lround(emY * 64.0)), 72, 72) == 0;
         out.ascent = static_cast<int>(std::lround(ascentUnits * emY / ftFace->units_per_EM));
@@ -198,13 +246,14 @@
     }
 
     if (ok) {
-        out.file = file;
+        out.file = match.file;
         for (int code = 0; code < 255; ++code) {
             const std::uint32_t point = ansiToUnicode(static_cast<std::uint8_t>(code));
             const FT_UInt glyphIndex = point ? FT_Get_Char_Index(ftFace, point) : 0;
             if (FT_Load_Glyph(ftFace, glyphIndex, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0)
                 continue;
             takeBitmap(ftFace->glyph, out.glyphs[code]);
+            if (extra > 0) embolden(out.glyphs[code], extra);
         }
     }
 
